When the page leaves out an argument or passes an empty one, some native functions carry on as if it were a real value. GetAnyConfigDoc and GetSpotDoc ask for a document without an id, GetNumberOfDocsInDB counts for a database without a name, SaveJobFilter takes a filter without a name, and SetWidth passes on a width or height of 0. These calls should fail with a reason that says which argument is wrong. Blank names and negative sizes should fail too. DeleteJobFilter must keep accepting an empty name, so that an unnamed filter can still be removed.

The handlers for GetAnyConfigDoc, GetSpotDoc, SaveJobFilter and GetNumberOfDocsInDB read their arguments with call.Text and pass the result directly to the service. SetWidth does the same with call.Integer. From the declaration of TNativeCall I know that a missing argument does not raise: it reads as an empty string or as 0. A page call that lacks an argument therefore looks like a call that supplied a value, and none of these handlers checks for that.

The consequence differs per function. For the two document getters, an empty id names no document. If the service appends the id to the database's address, which is probably how it works, an empty id leaves the address of the database itself, and the server answers with a description of that database. The page would then receive a well-formed JSON object that is not a document, which is harder to diagnose than a failure.

SaveJobFilter is worse in one respect, because its effect lasts. With an empty first argument the handler asks the service to save a filter under the name "". The saved filters belong to the configuration, so such an entry would probably survive a restart and appear in a list as a line without a label. GetNumberOfDocsInDB has the milder form of the problem: whatever number comes back for an empty name describes no job's database.

For SetWidth, take the page call SetWidth(1200), where the height is forgotten. Today the handler calls the service's SetWidth with 1200 and 0, and then returns std::nullopt as it does after a correct call. What the window does with a height of 0 is up to the window code, but no sensible outer size has a side of 0. With the new check the same call raises "the height must be above 0, not 0", and the service's SetWidth is not called.

For a text example, take SaveJobFilter("", "{}"). Today the service receives "" as the filter name. With the new check the handler raises "the filter name is missing or empty" before the service's SaveJobFilter runs. A call such as GetAnyConfigDoc("config-report") is unaffected: the id contains visible characters, so the service receives exactly the same string as before.

I put the checks in two small helpers next to Server, one for text and one for sizes. Both throw std::runtime_error, which is what Server already does when the service is missing. The dispatch turns a handler's exception into the page's last error together with its reason, so the message only has to name the argument and need not repeat the function's name.

Changing what call.Text returns for a missing argument would be the wrong place for this. Other handlers may rely on an optional argument reading as "", and DeleteJobFilter has a use for an empty name as well. Each handler knows whether it can work without the value, so the decision belongs there. I also cannot tell a missing argument from an explicit "" through the call's public functions, which is why the message says "missing or empty" and treats both alike.

DeleteJobFilter deliberately stays as it is. Since the present SaveJobFilter handler accepts an empty name, a stored configuration may already contain an unnamed filter. If deletion refused the empty name too, the user would have no way to get rid of that entry through this function. A short comment above the handler records the reason, because otherwise the difference between two neighbouring handlers looks like an oversight that someone would later correct.

Text that consists only of spaces, tabs or line breaks counts as empty. For a filter name this matters, because "   " would be as unreadable in a list as "". For a document id it changes little, since an id of spaces probably finds no document and fails anyway. I do not trim anything: a name such as " night shift " is passed on with its spaces, because trimming would make stored names that contain them unreachable.

The order of failures needs some care. In the one-expression handlers, Server(call) is evaluated before the argument, because C++17 sequences the object expression of a member call before the arguments. A run without a command service therefore still reports "no command service", even if the argument is empty as well. In SetWidth I take the service first and then read width and height into locals. That makes the order explicit, and a call with neither argument always complains about the width.

One assumption still has to be checked against the page: that no script passes 0 or a negative number to SetWidth to mean "leave this side alone". The service describes the two values as the window's outer size, which speaks against such a convention. Similarly, a page that asks for a document count while no job is open would now get an error instead of a number. I consider that correct, but the calling script deserves a look.

A test should call the handlers through their bindings with missing, empty and blank text, and check that the reason names the argument. For SetWidth it should cover a missing height, 0, a negative width and the smallest accepted size of 1 by 1, with a window sizer that records whether it was called. It should also show that a normal id and a filter name with surrounding spaces arrive unchanged, and that DeleteJobFilter("") still reaches the service.

@@ -1,5 +1,7 @@
 // Object families, reference documents, small checks and the data upgrade: the native functions of this family.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "shell/commands/Commands.h"
 #include "shell/commands/Families.h"
@@ -16,13 +18,44 @@
   return *call.Services().reportServer;
 }
 
+// The text argument at `position` for a handler that can do nothing useful without it. An argument
+// the page left out reads as "", just like one it gave as "", so both raise here instead of reaching
+// the service as a name. White space alone counts as empty; any other text is handed on unchanged,
+// since names and ids are looked up exactly as they are stored. `what` names the argument in the
+// reason of the page's error.
+std::string RequiredText(TNativeCall& call, size_t position, const char* what) {
+  std::string text = call.Text(position);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw std::runtime_error(std::string(what) + " is missing or empty");
+  }
+  return text;
+}
+
+// One side of a window's size. A side the page left out reads as 0, which is no size a window can
+// have; negative numbers are none either.
+std::int32_t RequiredSize(TNativeCall& call, size_t position, const char* what) {
+  const std::int32_t size = call.Integer(position);
+  if (size <= 0) {
+    throw std::runtime_error(std::string(what) + " must be above 0, not " + std::to_string(size));
+  }
+  return size;
+}
+
 TNativeResult PerformV3Upgrade(TNativeCall& call) { return Server(call).PerformV3Upgrade(); }
 
 // The one-line handlers pass the service's return value straight back as the page's answer;
 // Text(n) reads the page's argument at position n, counted from 0.
 TNativeResult GetConfigDoc(TNativeCall& call) { return Server(call).GetConfigDoc(); }
-TNativeResult GetAnyConfigDoc(TNativeCall& call) { return Server(call).GetAnyConfigDoc(call.Text(0)); }
-TNativeResult GetSpotDoc(TNativeCall& call) { return Server(call).GetSpotDoc(call.Text(0)); }
+
+// An empty id names no document. A request made with it could address the database itself, and the
+// page would take the description of the database for the document it asked for.
+TNativeResult GetAnyConfigDoc(TNativeCall& call) {
+  return Server(call).GetAnyConfigDoc(RequiredText(call, 0, "the document id"));
+}
+TNativeResult GetSpotDoc(TNativeCall& call) {
+  return Server(call).GetSpotDoc(RequiredText(call, 0, "the document id"));
+}
+
 TNativeResult GetAutoMatch(TNativeCall& call) { return Server(call).GetAutoMatch(); }
 TNativeResult GetPresses(TNativeCall& call) { return Server(call).GetPresses(); }
 TNativeResult GetScoring(TNativeCall& call) { return Server(call).GetScoring(); }
@@ -38,12 +71,24 @@
   return std::nullopt;
 }
 
-TNativeResult SaveJobFilter(TNativeCall& call) { return Server(call).SaveJobFilter(call.Text(0), call.Text(1)); }
+// The name is what the user picks a saved filter by, so a filter without one is not saved. The
+// filter's data is the service's to judge.
+TNativeResult SaveJobFilter(TNativeCall& call) {
+  return Server(call).SaveJobFilter(RequiredText(call, 0, "the filter name"), call.Text(1));
+}
+
+// Takes an empty name on purpose: a stored configuration may hold a filter that was saved without a
+// name, and this is the way to get rid of it.
 TNativeResult DeleteJobFilter(TNativeCall& call) { return Server(call).DeleteJobFilter(call.Text(0)); }
 TNativeResult CheckNeededTargetsetSetup(TNativeCall& call) { return Server(call).CheckNeededTargetsetSetup(); }
 
 TNativeResult RecheckJobSyncStatus(TNativeCall& call) { return Server(call).RecheckJobSyncStatus(); }
-TNativeResult GetNumberOfDocsInDB(TNativeCall& call) { return Server(call).GetNumberOfDocsInDB(call.Text(0)); }
+
+// Without a name there is no job's database to count in, and any number would mislead the page.
+TNativeResult GetNumberOfDocsInDB(TNativeCall& call) {
+  return Server(call).GetNumberOfDocsInDB(RequiredText(call, 0, "the database name"));
+}
+
 TNativeResult GetRemoteNumberOfDocsExpected(TNativeCall& call) {
   return Server(call).GetRemoteNumberOfDocsExpected();
 }
@@ -74,7 +119,13 @@
 }
 
 TNativeResult SetWidth(TNativeCall& call) {
-  Server(call).SetWidth(call.Integer(0), call.Integer(1));
+  TReportServer& server = Server(call);
+  // Both sides are checked before the service is asked, so a call with one bad side leaves the
+  // window as it is. Locals, because the order in which arguments are evaluated is not fixed: the
+  // width is always the first to be complained about.
+  const std::int32_t width = RequiredSize(call, 0, "the width");
+  const std::int32_t height = RequiredSize(call, 1, "the height");
+  server.SetWidth(width, height);
   return std::nullopt;
 }
 
